The ZielTextdatei tests compare bytes and messages closely, but they say little about the state of the disk after schreiben. They do not pin down that an older file survives a refused write, that a successful write replaces an older file whole, or that a confidential file can be read by its owner only. They also do not show that a refused confidential write leaves no file, or that a missing folder stays missing. Please cover these cases, so that a later change to the writing code cannot break them unnoticed. The program itself stays as it is.

The declaration of ZielTextdatei promises more about schreiben than the tests hold it to. It says that the file is written all-or-nothing, that a character outside Windows-1252 means the file is not written, and that a confidential file is readable by its owner only. The tests concentrate on exact bytes and exact messages, which is also what their header comment announces. The state of the disk gets one check after a refused write, namely that no Project.run exists in a folder that had none before.

That check is weaker than it looks. Suppose schreiben opened the target first, which truncates it, then hit the arrow in line 2 and removed the file again. In an empty folder the result is the same as today: false, the right message and no Project.run. With an older Project.run holding -(Version;"6") the same mistake would destroy that file, and the present lines would still pass. So I put an older file in place and repeat the refused write with the same datei. The call must return false again and set fehler, and the file must still read back as -(Version;"6") followed by CR LF.

The successful side needs the same treatment. I start with a Project.run of two lines, -(Version;"6") and -(Alt;1), and write a datei that holds only -(Version;"7"). The expected content is that one line with its CR LF. The old content is deliberately longer than the new one: a writer that overwrote from the start without truncating would leave the tail of the old file behind, and an exact comparison catches that. With an older file of equal or shorter length the mistake would stay hidden.

For the confidential case, the lines with geh€im→x go only through bytes, with user.dat passed as a plain name. I add a call to schreiben with a full path to user.dat. The Project.run test already expects the bare file name in brackets when a path is given, so both calls should produce the same text. I therefore keep the message from bytes, clear fehler and compare the two. This reuses the literal that is already checked just above instead of spelling it a second time, and clearing fehler makes sure that a stale message cannot satisfy the comparison. The file must not exist afterwards.

A confidential file that can be written needs its own test, because the existing one is about a line that fails. I take the same kind of record without the arrow, so the € stays and has to come out as the byte 0x80. The flag is thereby shown to leave the encoding and the line end alone. Then I read the permissions with QFile::permissions: ReadOwner must be set, and ReadGroup and ReadOther must both be clear. A file with mode 0600 passes, while one with mode 0644 fails on the group and other bits.

I considered comparing the complete permission value, but the declaration speaks only of reading, so a check of the write bits would claim more than is promised. I also use a fresh user.dat instead of replacing an older one with wider permissions. What happens to the permissions of a replaced file is not spelled out in the declaration, and a test should not decide that in passing.

The permission check runs only where Q_OS_UNIX is defined. On Windows, Qt does not by default derive the group and other bits from the real access rules, so the check could fail there without saying anything about ZielTextdatei. The byte comparison in the same test stays outside the condition and holds on every platform. No new include is needed, since QFile brings the permission flags with it.

The last case is the missing folder fehlt. The test expects an error that names the full path, and it can only fail to open the file because the folder is absent. One further check that fehlt still does not exist afterwards states that schreiben reports the missing folder and leaves nothing half-made behind.

All of this uses what the file already has: TempDir with its write, read and file members, QFile, and the public operations of ZielTextdatei. No existing check is dropped or loosened. The header comment has to change as well, because it describes the tests as comparing bytes and messages, and after this they also look at the disk. I add that there together with the reason: the return value and fehler alone do not show what became of a file.

@@ -2,7 +2,9 @@
  * Checks how a text file is collected line by line and turned into Windows-1252 bytes with CRLF
  * line ends. The tests feed lines to a ZielTextdatei and then ask for the result, either as bytes
  * or written to a path; a failure comes back as false with the reason in fehler. They compare
- * exact bytes and exact messages, since both are what the caller gets to see.
+ * exact bytes and exact messages, since both are what the caller gets to see. They also look at
+ * what is on disk after schreiben, since the return value and fehler do not show what became of
+ * the file.
  */
 #include "ZielTextdatei.h"
 
@@ -41,6 +43,14 @@
                                      "(Windows-1252) nicht dargestellt werden.#-(Meldung;2;\"Pfeil → rechts\")"));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Project.run"))));
 
+    // A Project.run that was there before has to survive the refused write unchanged.
+    const QByteArray alt("-(Version;\"6\")\r\n");
+    dir.write(QStringLiteral("Project.run"), alt);
+    fehler.clear();
+    EXPECT_FALSE(datei.schreiben(dir.file(QStringLiteral("Project.run")), fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("Project.run")), alt);
+
     ZielTextdatei emoji;
     // U+1F600 takes two UTF-16 units in a QString; the message has to quote the pair as one
     // character, not half of it.
@@ -58,6 +68,44 @@
     EXPECT_FALSE(datei.bytes(QStringLiteral("user.dat"), fehler));
     EXPECT_EQ(fehler, "[user.dat] Zeile 1: ein Zeichen kann im Zeichensatz des Terminals (Windows-1252) nicht "
                       "dargestellt werden.");
+
+    // schreiben() gets a whole path but reports the same text, and leaves no file.
+    TempDir dir;
+    const QString ausBytes = fehler;
+    fehler.clear();
+    EXPECT_FALSE(datei.schreiben(dir.file(QStringLiteral("user.dat")), fehler));
+    EXPECT_EQ(fehler, ausBytes);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("user.dat"))));
+}
+
+TEST(ZielTextdatei, AConfidentialFileIsReadableByItsOwnerOnly)
+{
+    TempDir dir;
+    ZielTextdatei datei(true);
+    datei.zeile(QStringLiteral("-(Benutzer;\"Meister\";\"geh€im\";0;1;True;5;True)"));
+    QString fehler;
+    ASSERT_TRUE(datei.schreiben(dir.file(QStringLiteral("user.dat")), fehler)) << fehler.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("user.dat")),
+              QByteArray("-(Benutzer;\"Meister\";\"geh\x80im\";0;1;True;5;True)\r\n"));
+#ifdef Q_OS_UNIX
+    // On Windows Qt does not by default take the group and other bits from the real access rules.
+    const QFileDevice::Permissions rechte = QFile::permissions(dir.file(QStringLiteral("user.dat")));
+    EXPECT_TRUE(rechte.testFlag(QFileDevice::ReadOwner));
+    EXPECT_FALSE(rechte.testFlag(QFileDevice::ReadGroup));
+    EXPECT_FALSE(rechte.testFlag(QFileDevice::ReadOther));
+#endif
+}
+
+TEST(ZielTextdatei, AnOlderFileIsReplacedWhole)
+{
+    TempDir dir;
+    // The older file is longer, so a tail left over from it would show.
+    dir.write(QStringLiteral("Project.run"), QByteArray("-(Version;\"6\")\r\n-(Alt;1)\r\n"));
+    ZielTextdatei datei;
+    datei.zeile(QStringLiteral("-(Version;\"7\")"));
+    QString fehler;
+    ASSERT_TRUE(datei.schreiben(dir.file(QStringLiteral("Project.run")), fehler)) << fehler.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("Project.run")), QByteArray("-(Version;\"7\")\r\n"));
 }
 
 TEST(ZielTextdatei, AFileThatCannotBeWrittenIsNamed)
@@ -72,6 +120,8 @@
     EXPECT_TRUE(fehler.startsWith(QStringLiteral("Die Datei [") + dir.file(QStringLiteral("fehlt/Project.run"))
                                   + QStringLiteral("] kann nicht geschrieben werden: ")))
         << fehler.toStdString();
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("fehlt"))));
 }
 
 } // namespace
